When a second HelperListener is opened on a socket path that another listener still holds, it takes the path over. When the first listener is then destroyed, it deletes whatever lies at that path, including the new listener's socket. The new listener keeps running, but no client can reach it by path any more.

A listener should remove only the socket file it created itself, both when it is destroyed and when opening fails after the bind. Anything else found at the path by then, another socket or an ordinary file, should stay.

The destructor of HelperListener checks that `socket_` is open and then calls `::unlink` on `shared_->setup.socket`. That call works on a name, not on the file this listener bound. As long as only one listener ever uses the path, the name and the file are the same thing, and the cleanup is right.

They stop being the same thing because of how `open` treats the path. If a socket already lies there, `open` unlinks it and binds a new one, and it has no means of telling a leftover from a socket that another listener still serves. So a helper that starts while its predecessor is shutting down, or code that opens a replacement before letting go of the old listener, takes the name over. The old listener then runs its destructor and removes the name, which by now belongs to the replacement.

Take two listeners, A and B, on the same path, and say that A's socket file has inode 41 and B's has inode 57. A opens and binds inode 41. B opens, unlinks inode 41 and binds inode 57. A is destroyed. Under the present lines A unlinks the path, so inode 57 loses its name. B still holds an open listening socket and polls it without any error, but a client that connects by path gets ENOENT until some listener is opened there again. With the new lines A compares the inode at the path, 57, with the one it recorded, 41, sees that they differ and leaves the path alone. When B is destroyed later, it finds 57 equal to 57 and removes the file.

The second example is an ordinary file. Suppose someone deletes the socket file and writes a regular file under the same name. Today the destructor deletes that file, although `open` itself takes care to unlink only sockets before it binds. With the new lines `socketAt` gives nothing for a file that is not a socket, so the comparison with the recorded identity fails and the file stays. The two ends of the listener's life then follow the same rule.

I record the identity right after the bind succeeds, as device and inode, which is what `FileIdentity` already holds. It has to come from the path, because `fstat` on the socket's descriptor describes the kernel's internal socket object and not the file that `bind` creates. I use `lstat` so that a link placed at the path is never mistaken for our file. The comment on `FileIdentity` speaks of a program file, so it has to become more general now that the type also names a socket.

Inode numbers are reused, so I have to be sure that an equal number means the same file. The kernel keeps a bound Unix socket's file referenced for as long as the socket is open, even after its name is unlinked. The destructor body runs before the member `socket_` is destroyed, so A's inode cannot have been handed to B's file at the time of the comparison. The existing `isOpen` check therefore stays, and a comment there should say why the order matters. In the failure branch of `open` the local `socket` is still open as well, so the same argument holds.

That failure branch needs the same treatment. When `chmod` or `listen` fails after the bind, it unlinks the path by name, and another listener may have taken the path in between. I route it through the same `removeSocket` function. `errno` is already saved in `code` before the cleanup, so the extra `lstat` cannot change the error text that the caller receives.

I considered simpler ways. Dropping the unlink from the destructor would also protect the replacement, since `open` clears leftovers anyway, but every normal shutdown would then leave a dead socket file behind. Making `open` refuse a path that is still being served would turn a takeover that works today into an error. Comparing identities keeps both the takeover and the cleanup.

Some edges remain. If nothing or something other than a socket is at the path just after the bind, `bound` is empty and `removeSocket` does nothing, which is the safe side. If the path has simply vanished, `chmod` fails with ENOENT and `open` reports that, as it does now. There is also a short gap between the bind and the `lstat`, and another between the comparison and the `unlink`, in which a different listener could take the path. No call unlinks a name only if it refers to a given inode, so I accept these gaps, which are far smaller than the whole lifetime of a listener.

A test should open two listeners on one path, destroy the first, and check that a request sent by path still gets the second one's reply. It should then destroy the second and check that the path is gone, which pins the ordinary cleanup. A further case should replace the socket file with a regular file before the destruction and expect that file to survive.

@@ -27,7 +27,7 @@
     return HelperReply{.refusal = refusal, .detail = std::move(detail)};
 }
 
-/// A program file as the kernel tells files apart.
+/// A file, a program or a socket, as the kernel tells files apart.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -50,6 +50,24 @@
     return identityOf("/proc/" + std::to_string(pid) + "/exe");
 }
 
+/// The socket file at a path, a link not followed; nothing when the path is free or holds anything else.
+std::optional<FileIdentity> socketAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// Removes the socket file a listener made at the path. Whatever has taken its place there since,
+/// another listener's socket above all, stays. To be called while the listener's socket is open: until
+/// it closes, the kernel keeps the file it was bound to, so no other file can have the same identity.
+void removeSocket(const std::string& path, const std::optional<FileIdentity>& bound)
+{
+    if (bound && socketAt(path) == bound)
+        ::unlink(path.c_str());
+}
+
 std::string replyText(const HelperReply& reply)
 {
     try {
@@ -62,10 +80,15 @@
 } // namespace
 
 struct HelperListener::Shared {
-    Shared(Setup setup, HelperService service) : setup(std::move(setup)), service(std::move(service)) {}
+    Shared(Setup setup, HelperService service, std::optional<FileIdentity> bound)
+        : setup(std::move(setup)), service(std::move(service)), bound(bound)
+    {
+    }
 
     Setup setup;
     HelperService service;
+    /// The socket file this listener made at `setup.socket`; nothing when it was gone at once.
+    std::optional<FileIdentity> bound;
 
     std::mutex lock;
     std::condition_variable ended;
@@ -128,7 +151,7 @@
     std::memcpy(address.sun_path, setup.socket.data(), setup.socket.size());
 
     // A socket an earlier run left behind goes; anything else at the path stays and fails the bind.
-    if (struct stat left{}; ::lstat(setup.socket.c_str(), &left) == 0 && S_ISSOCK(left.st_mode))
+    if (socketAt(setup.socket))
         ::unlink(setup.socket.c_str());
 
     helpersocket::Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -139,14 +162,17 @@
         return std::string(std::strerror(errno));
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::string(std::strerror(errno));
+    // Which file the bind made: a later listener may take the path over, and its socket is not ours to
+    // remove. The file is looked at by its path, as the socket itself does not tell it.
+    const auto bound = socketAt(setup.socket);
     // The kernel holds the backlog to the system's largest.
     if (::chmod(setup.socket.c_str(), 0666) != 0 || ::listen(socket.get(), std::numeric_limits<int>::max()) != 0) {
         const int code = errno;
-        ::unlink(setup.socket.c_str());
+        removeSocket(setup.socket, bound);
         return std::string(std::strerror(code));
     }
     setup.connections = std::max(setup.connections, 1);
-    auto shared = std::make_shared<Shared>(std::move(setup), std::move(service));
+    auto shared = std::make_shared<Shared>(std::move(setup), std::move(service), bound);
     return HelperListener(std::move(shared), std::move(socket));
 }
 
@@ -159,8 +185,9 @@
 {
     if (!shared_)
         return;
+    // Before the socket closes, which it does only after this body: see `removeSocket`.
     if (socket_.isOpen())
-        ::unlink(shared_->setup.socket.c_str());
+        removeSocket(shared_->setup.socket, shared_->bound);
     std::unique_lock lock(shared_->lock);
     shared_->ended.wait(lock, [&] { return shared_->serving == 0; });
 }
